When a part in a STEP file contains both solids and separate surface geometry, such as a sheet or a single face modelled beside a block, import keeps the solids and silently drops the surfaces. A part made only of surfaces does come through, so the loss is easy to miss.

Please import those surfaces too: one additional body per such part, listed after its solids and named like any other unnamed body. Later body indices and default body names in such files may shift as a result. Faces that already belong to a solid must not appear again in the additional body.

The list of bodies for a part is built in two steps. An explorer first finds each `TopAbs_SOLID` in the part and plans one body for it. Only when that leaves `bodies` empty does the code look for faces, and it then plans the whole part as a single body. As soon as a part has one solid, the face check is skipped, so a shell or face lying beside that solid is never planned. Nothing signals the loss, because the list is simply shorter than the geometry in the file.

Take a part that is a compound of one unnamed box solid and one separate planar face, in a file with nothing planned before it. At present the solid loop pushes index 0, `bodies` is not empty, and the result is `{0}`, with the planar face gone. With the new branch, the planar face is collected into its own compound and planned next, so the result is `{0, 1}`. Since unnamed bodies are called "Body1", "Body2" and so on, the box is Body1 and the face is Body2. A part with the box alone still gives `{0}`, because there is nothing loose to collect.

I plan one body for all the loose faces of a part, not one per shell or per face. The existing branch for parts without solids already treats all their sheet geometry as one body, and a mixed part should follow the same rule. Planning the whole part again as the additional body would be shorter, but that body would repeat every face of the solids. The loose faces therefore need a compound of their own, which `BRep_Builder` makes directly.

To find the faces I use `TopExp_Explorer` with `TopAbs_SOLID` as the type to avoid, so it does not descend into solids. That alone is not quite enough, since a compound can refer to the same face both through a solid and directly. I therefore first map the faces of every solid with `TopExp::MapShapes` and skip any loose face already in that map. Each accepted face goes into the same map, so a face reached by two paths is added once. The map compares the underlying shape and its location but ignores orientation, which is the right notion of "the same face" here. Both explorers start at the part, so the locations are comparable.

The helper returns a null shape when no loose face exists, and the caller plans nothing in that case. This covers a part with solids plus loose wires or vertices: wires and vertices alone do not make a body. For parts without solids I keep the condition and the shape passed to `plan` as they are, so a pure sheet part is still handed over whole instead of being rebuilt from its faces.

The additional body comes after the solids, so the solids of that part keep their positions. Bodies planned later in the same file do move: the body index that the shaping callback receives is one higher after each such part, and default names advance too. An unnamed solid in the next part that is Body2 today becomes Body3 in the example above. The numbering is still the same for every translation of the same file, which is what the callback's contract promises.

The list is still stored through `bodiesOfPart_.Bound`, so a part placed several times shares the additional body between its occurrences just as it shares its solids. The shaping callback now receives a compound of faces for a part that also has solids. It can already be given a part without solids, so it probably handles this, but I still want to check that it assumes nothing about shells. Loose faces may also share edges with a solid that is shaped on another thread, so the callback has to treat its input as read-only.

A test should build the box and planar face compound, then check that two bodies come back, that the second has exactly one face, and that the box keeps its six. A second case should place that part twice and check that both occurrences hold the same two bodies. A third should put one of the box's own faces directly in the compound beside the box and expect one body. A sheet-only part and a plain solid part should still give one body each.

@@ -3,15 +3,17 @@
  * reader's non-null root shapes, the shape and name of each product definition, the placed shape
  * and name of each assembly usage, and every unplaced shape that some assembly places. models()
  * hands that structure to a Collector, which walks the free roots and flattens nested assemblies
- * into leaf-part occurrences with composed placements. It plans each part's bodies once, shapes
- * them all on worker threads and builds the models in root order. Product shapes are stored
- * unplaced, so a part's location is stripped before any lookup.
+ * into leaf-part occurrences with composed placements. It plans each part's bodies once (one per
+ * solid, and one for all the faces outside the solids), shapes them all on worker threads and
+ * builds the models in root order. Product shapes are stored unplaced, so a part's location is
+ * stripped before any lookup.
  */
 #include "product_models.h"
 
 #include <map>
 #include <string>
 
+#include <BRep_Builder.hxx>
 #include <Interface_EntityIterator.hxx>
 #include <Interface_Graph.hxx>
 #include <Interface_InterfaceModel.hxx>
@@ -25,10 +27,12 @@
 #include <StepRepr_ProductDefinitionShape.hxx>
 #include <StepRepr_ProductDefinitionUsage.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TransferBRep.hxx>
 #include <Transfer_TransientProcess.hxx>
@@ -59,6 +63,30 @@
 // this way, so a placed child must be stripped before it is looked up.
 TopoDS_Shape unplaced(const TopoDS_Shape& shape) {
   return shape.Located(TopLoc_Location());
+}
+
+// A compound of the part's faces that belong to none of its solids, each face once, or a null
+// shape when there are none.
+TopoDS_Shape looseFacesOf(const TopoDS_Shape& part) {
+  // Avoiding solids in the search below is not enough: a compound may also hold a solid's face
+  // directly, and that face must not come twice.
+  TopTools_IndexedMapOfShape taken;
+  for (TopExp_Explorer solids(part, TopAbs_SOLID); solids.More(); solids.Next()) {
+    TopExp::MapShapes(solids.Current(), TopAbs_FACE, taken);
+  }
+  BRep_Builder builder;
+  TopoDS_Compound loose;
+  for (TopExp_Explorer faces(part, TopAbs_FACE, TopAbs_SOLID); faces.More(); faces.Next()) {
+    if (taken.FindIndex(faces.Current()) != 0) {
+      continue;
+    }
+    taken.Add(faces.Current());
+    if (loose.IsNull()) {
+      builder.MakeCompound(loose);
+    }
+    builder.Add(loose, faces.Current());
+  }
+  return loose;
 }
 
 // A product's name: its product's name, else its id.
@@ -302,9 +330,16 @@
     for (TopExp_Explorer solids(part, TopAbs_SOLID); solids.More(); solids.Next()) {
       bodies.push_back(plan(solids.Current(), bodyName(nameOfSolid_(solids.Current()))));
     }
-    // A part without solids (sheet geometry) is one body of whatever faces it has.
-    if (bodies.empty() && TopExp_Explorer(part, TopAbs_FACE).More()) {
-      // The whole part is planned as this body's shape.
+    if (!bodies.empty()) {
+      // Sheet geometry beside the solids is one more body, after them. No solid gives it a name,
+      // so it counts among the unnamed bodies.
+      const TopoDS_Shape loose = looseFacesOf(part);
+      if (!loose.IsNull()) {
+        bodies.push_back(plan(loose, bodyName({})));
+      }
+    } else if (TopExp_Explorer(part, TopAbs_FACE).More()) {
+      // A part without solids (sheet geometry) is one body of whatever faces it has. The whole
+      // part is planned as this body's shape.
       bodies.push_back(plan(part, bodyName({})));
     }
     // Bound stores the list and returns a pointer to the stored copy.
